Every migration step states its version twice: in the step table and in the value that it writes at the end. Only comments demand that the two agree and that the table ascends. Nothing checks either rule, nor that the migrated cosmetic flag lists reach the item counts declared in the progress keys. A slip could make a step rerun at every start or be skipped, or leave a list too short, and it would still compile. We want each step's version stated once, and such mistakes in the versions or cosmetic list sizes to stop the build. Stored results and the one save per step must stay the same.

The version of a step lives in two places today. The table entry `{1.3f, StepB}` holds the threshold in `runsBelow`, and the function `StepB` ends with `progress.SetFloat(kVersion, 1.3f)`. The comment above `Step` says that the two must be equal, because otherwise a step could run again at the next start or be skipped. That comment is the only protection.

The last step shows the risk most clearly. If `StepF` wrote 1.6f while its table entry still said 1.61f, every start would find `1.6f < 1.61f` true and run the step again. The opposite slip is worse. If `StepC` wrote 1.5f and the program ended before `StepD` was saved, the next start would skip `StepD`, and the hat, sleeve and bag lists would never have their default item marked.

The list sizes have a similar weakness. The comment in `StepE` says that 30 is the item count that `kPlayers` declares, but the code only repeats the number. If someone raises that count to 36 in the keys header, this code still compiles and leaves `OwnedPlayers` and `ShownPlayers` at 30 entries. Reads past the end of a flag list give false, so such a gap stays quiet instead of failing loudly.

The version part has a simple cure. The loop already knows which entry it is running, so it can write `step.version` itself, after the step's work and inside the same `SaveBatch`. I rename `runsBelow` to `version`, since the one field now serves as both the threshold and the recorded value. No step function writes `kVersion` any more, so the two numbers cannot drift apart.

For the sizes, the compiler has to see them, and it cannot look into calls such as `IncreaseBoolArraySize(progress, kShownPlayers, 30)` inside an ordinary function. So I move the flag list sizes out of the function bodies into small constexpr arrays of `FlagList`, each entry holding a key and a size. A `Step` then refers to the lists it creates and the lists it grows through two spans. The loop applies them with the same calls as before: `SetFlagList` with `OnlyDefaultItem` for a created list, and `IncreaseBoolArraySize` for a grown one.

I keep creating and growing apart instead of inferring one from the other at run time. An absent list reads as empty, and growing it gives false entries throughout, including entry 0, whereas a created list must have its default item marked. A rule such as "create the list if it is missing" would also change what happens to a store with a missing list, and this work must not change stored results.

I considered going further and describing the integers, the deleted keys and the number lists as data too. The conditional level changes and the tutorial handling depend on `Settings` and on current values, so they would need a small interpreter that is harder to read than the functions. The number lists are few and are not among the keys of `CosmeticCategory`, so they stay in the functions. `IncreaseIntArraySize(progress, kTotalVideosWatchedPlayers, 30)` therefore remains an ordinary call that the compile-time checks do not cover.

With the data in place, four static assertions replace the written rules. The first requires each version to be strictly greater than the one before it, so a duplicate is rejected as well as a wrong order. The second walks the table and requires a created list to have at least one entry and no earlier creator, and a grown list to exist already with fewer entries. The minimum of one entry matters because `OnlyDefaultItem` writes entry 0 unconditionally.

The third assertion compares the size that the steps leave behind with `itemCount`, for the owned and the shown key of each entry in `kCosmeticCategories`. The present numbers satisfy it: players end at 30, sneakers at 6, and balls, hats, bags and sleeves at 12. The fourth ties `kRepairedVersion` to the version of the first step, because a repaired store has to resume just after step A, which would otherwise reset its coins and items.

Take a store at 1.4f as an example. Under the present code, `StepD` runs first and writes `OwnedHats` with 6 entries, the first of them true, and then records 1.5f. `StepE` grows the list to 12 and records 1.6f, and `StepF` records 1.61f. Under the new code the loop creates the 6 entries from `kCreatedByD`, runs `StepD` and records 1.5f, then grows the list to 12 through `kGrownByE`. The final list is again one true and eleven false entries, and the version is again 1.61f after three saves.

Growing keeps owned items in the same way. If a store at 1.2f holds `OwnedPlayers` with entries 0 and 3 true, step B takes the list from 6 to 12 entries and step E takes it to 30, with entries 0 and 3 still true. Both versions of the code reach this through `IncreaseBoolArraySize`, so a damaged or absent list is also treated exactly as it is now.

One thing inside a step does change: the flag lists are now written before the step's integers and strings. In `StepA`, for instance, the coins are reset before the item lists today and after them in the new code. The flag lists use keys of their own, and no step reads a flag list to decide about another value, so the result is the same. The batch still ends after the version has been written, which means a step's data and its version reach the disk in the same save.

Step F needs a little care. Once the loop records the version, its function has nothing left to do, so I drop the function and give the entry a null pointer, which the loop checks before calling. Steps without list changes simply have empty spans. The arrays and `kSteps` have static storage, so the spans never refer to anything short-lived, and the comparisons still use the same 32-bit float literals.

The public functions keep their signatures and behaviour, so callers have nothing to adapt. Run-time tests should pin down the final lists and version from an empty store and from each intermediate version, and one save for each step that runs. The new rules need no run-time test, because a table that breaks them does not compile. The next person who raises an item count then learns from the build that a further step is needed.

@@ -1,16 +1,19 @@
 /*
  * Brings a progress store from whatever layout version it holds to the newest one by running a
  * table of steps in ascending order. InitializeProgressStore reads the stored version once,
- * repairs one known bad value, then runs each step whose threshold lies above that version. Each
- * step changes the data and then records its own version, all inside one save batch, so data and
+ * repairs one known bad value, then runs each step whose version lies above the stored one. The
+ * loop applies a step's data and then records its version, all inside one save batch, so data and
  * version go out in the same save. Later steps build on lists that earlier ones created, so the
- * order matters. The two resize functions serve the steps and can also be called from outside.
+ * order matters; static_asserts after the table check the versions and the flag list sizes. The
+ * two resize functions serve the steps and can also be called from outside.
  */
 #include "state/ProgressMigration.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,13 @@
   std::string_view pointsKey;
 };
 
-// The list sizes below are those of the layout each step introduced.
+// A flag list that a step creates or grows, with its size in the layout which that step introduced.
+struct FlagList {
+  std::string_view key;
+  int size;
+};
+
+// The content of a newly created flag list.
 std::vector<bool> OnlyDefaultItem(int size) {
   // The size must be at least 1, because entry 0 is written unconditionally.
   std::vector<bool> flags(static_cast<std::size_t>(size), false);
@@ -55,8 +64,13 @@
   }
 }
 
-// Lays down the first layout and resets coins, points and item lists without looking at old
-// values. Only the two level keys survive, unless they are 0 or absent.
+constexpr auto kCreatedByA = std::to_array<FlagList>(
+    {{kOwnedBalls, 6}, {kOwnedPlayers, 6}, {kOwnedSneakers, 6}, {kShownPlayers, 6},
+     {kShownSneakers, 6}});
+
+// Together with kCreatedByA this lays down the first layout and resets coins, points and item
+// lists without looking at old values. Only the two level keys survive, unless they are 0 or
+// absent.
 void StepA(ProgressStore& progress, const Settings& settings) {
   progress.SetInt(settings.coinKey, 0);
   progress.SetInt(settings.pointsKey, 0);
@@ -64,9 +78,6 @@
   SetWhenOneOf(progress, kTarvixLevel, {0}, 1);
   progress.SetInt(kCurrentBossIndex, 1);
   progress.SetInt(kCurrentShownSneakerIndex, 1);
-  for (auto key : {kOwnedBalls, kOwnedPlayers, kOwnedSneakers, kShownPlayers, kShownSneakers}) {
-    progress.SetFlagList(key, OnlyDefaultItem(6));
-  }
   for (auto key :
        {kTotalVideosWatchedSneakers, kTotalVideosWatchedPlayers, kTotalVideosWatchedBalls}) {
     progress.SetNumberList(key, std::vector<std::int32_t>(6, 0));
@@ -76,12 +87,12 @@
   }
   progress.SetString(kSound, std::string(kEnabled));
   progress.SetString(kVibration, std::string(kEnabled));
-  progress.SetFloat(kVersion, 1.2f);
-}
+}
+
+constexpr auto kGrownByB =
+    std::to_array<FlagList>({{kOwnedPlayers, 12}, {kShownPlayers, 12}});
 
 void StepB(ProgressStore& progress, const Settings& settings) {
-  IncreaseBoolArraySize(progress, kOwnedPlayers, 12);
-  IncreaseBoolArraySize(progress, kShownPlayers, 12);
   IncreaseIntArraySize(progress, kTotalVideosWatchedPlayers, 12);
   // Level 0 stands for "tutorial pending".
   int firstLevel = settings.showTutorial ? 0 : 1;
@@ -90,29 +101,23 @@
   // becomes 0 here when the tutorial is to be shown.
   SetWhenOneOf(progress, kLevel, {0, 1}, firstLevel);
   SetWhenOneOf(progress, kTarvixLevel, {0, 1}, firstLevel);
-  progress.SetFloat(kVersion, 1.3f);
 }
 
 void StepC(ProgressStore& progress, const Settings&) {
   progress.SetFlag(kVersionRepaired, true);
-  progress.SetFloat(kVersion, 1.4f);
-}
-
-// Writes these lists afresh instead of growing them, since none of them is created by an earlier
-// step. Running it on a store that already holds them would drop the player's hats, sleeves and
-// bags.
+}
+
+// Written afresh and not grown, since no earlier step creates any of these lists. On a store that
+// already holds them this would drop the player's hats, sleeves and bags.
+constexpr auto kCreatedByD = std::to_array<FlagList>(
+    {{kOwnedHats, 6}, {kOwnedSleeves, 12}, {kOwnedBags, 6}, {kShownHats, 6}, {kShownBags, 6},
+     {kShownSleeves, 12}, {kShownBalls, 6}});
+
 void StepD(ProgressStore& progress, const Settings&) {
   for (auto key : {kCurrentShownHatIndex, kCurrentShownSleeveIndex, kCurrentShownBagIndex}) {
     progress.SetInt(key, 1);
   }
   progress.SetInt(kCurrentIndexInCollectableArray, 0);
-  progress.SetFlagList(kOwnedHats, OnlyDefaultItem(6));
-  progress.SetFlagList(kOwnedSleeves, OnlyDefaultItem(12));
-  progress.SetFlagList(kOwnedBags, OnlyDefaultItem(6));
-  progress.SetFlagList(kShownHats, OnlyDefaultItem(6));
-  progress.SetFlagList(kShownBags, OnlyDefaultItem(6));
-  progress.SetFlagList(kShownSleeves, OnlyDefaultItem(12));
-  progress.SetFlagList(kShownBalls, OnlyDefaultItem(6));
   for (auto key : {kLastSelectedOwnedHat, kLastSelectedOwnedSleeve, kLastSelectedOwnedBag}) {
     progress.SetInt(key, 0);
   }
@@ -120,44 +125,82 @@
   // Ends the pending tutorial that step B may have left: level 0 becomes 1 and higher levels stay.
   SetWhenOneOf(progress, kLevel, {0}, 1);
   progress.DeleteKey(kTutorialPlayed);
-  progress.SetFloat(kVersion, 1.5f);
-}
+}
+
+// Sleeves are missing here because step D already creates them with 12 entries. Player lists grow
+// from 6 in step A to 12 in step B and 30 here. Old entries keep their index, so owned items stay
+// owned.
+constexpr auto kGrownByE = std::to_array<FlagList>(
+    {{kShownHats, 12}, {kOwnedHats, 12}, {kShownBags, 12}, {kOwnedBags, 12}, {kShownBalls, 12},
+     {kOwnedBalls, 12}, {kShownPlayers, 30}, {kOwnedPlayers, 30}});
 
 void StepE(ProgressStore& progress, const Settings&) {
-  // Sleeves are missing here because step D already creates them with 12 entries.
-  for (auto key : {kShownHats, kOwnedHats, kShownBags, kOwnedBags, kShownBalls, kOwnedBalls}) {
-    IncreaseBoolArraySize(progress, key, 12);
-  }
-  // Player lists grow from 6 in step A to 12 in step B and 30 here, the item count that kPlayers
-  // declares. Old entries keep their index, so owned items stay owned.
-  IncreaseBoolArraySize(progress, kShownPlayers, 30);
-  IncreaseBoolArraySize(progress, kOwnedPlayers, 30);
   IncreaseIntArraySize(progress, kTotalVideosWatchedPlayers, 30);
   progress.DeleteKey(kTotalVideosWatchedSneakers);
-  progress.SetFloat(kVersion, 1.6f);
-}
-
-void StepF(ProgressStore& progress, const Settings&) {
-  progress.SetFloat(kVersion, 1.61f);
-}
-
-// runsBelow equals the version that the step writes at its end; if the two differed, a step could
-// run again at the next start or be skipped.
+}
+
+// A step runs on stores below its version, and the loop records that same version afterwards. The
+// function holds what the flag lists do not cover and is null if there is nothing more to do.
 struct Step {
-  float runsBelow;
+  float version;
+  std::span<const FlagList> created;
+  std::span<const FlagList> grown;
   void (*run)(ProgressStore&, const Settings&);
 };
 
-// Must stay in ascending order, because the loop runs the entries as listed and the last one to
-// run leaves the final version. A further step goes at the end with a higher version.
+// In ascending order, because the loop runs the entries as listed and the last one to run leaves
+// the final version. A further step goes at the end with a higher version.
 constexpr std::array<Step, 6> kSteps{{
-    {1.2f, StepA},
-    {1.3f, StepB},
-    {1.4f, StepC},
-    {1.5f, StepD},
-    {1.6f, StepE},
-    {1.61f, StepF},
+    {1.2f, kCreatedByA, {}, StepA},
+    {1.3f, {}, kGrownByB, StepB},
+    {1.4f, {}, {}, StepC},
+    {1.5f, kCreatedByD, {}, StepD},
+    {1.6f, {}, kGrownByE, StepE},
+    {1.61f, {}, {}, nullptr},
 }};
+
+// The size that the first stepCount steps give a flag list, or 0 if none of them creates it.
+constexpr int FlagListSizeAfter(std::size_t stepCount, std::string_view key) {
+  int size = 0;
+  for (const Step& step : std::span(kSteps).first(stepCount)) {
+    for (const auto& lists : {step.created, step.grown}) {
+      for (const FlagList& list : lists) {
+        if (list.key == key) size = list.size;
+      }
+    }
+  }
+  return size;
+}
+
+constexpr bool FlagListsAreCreatedOnceThenGrown() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    for (const FlagList& list : kSteps[i].created) {
+      if (list.size < 1 || FlagListSizeAfter(i, list.key) != 0) return false;
+    }
+    for (const FlagList& list : kSteps[i].grown) {
+      const int oldSize = FlagListSizeAfter(i, list.key);
+      if (oldSize == 0 || list.size <= oldSize) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FlagListsReachItemCounts() {
+  return std::ranges::all_of(kCosmeticCategories, [](const CosmeticCategory& category) {
+    return FlagListSizeAfter(kSteps.size(), category.ownedKey) == category.itemCount &&
+           FlagListSizeAfter(kSteps.size(), category.shownKey) == category.itemCount;
+  });
+}
+
+static_assert(std::ranges::adjacent_find(kSteps, std::ranges::greater_equal{}, &Step::version) ==
+                  kSteps.end(),
+              "the versions of the steps must ascend");
+static_assert(FlagListsAreCreatedOnceThenGrown(),
+              "a step must create a new flag list or grow one that an earlier step created");
+static_assert(FlagListsReachItemCounts(),
+              "a changed item count needs a further step that resizes the flag lists");
+static_assert(kRepairedVersion == kSteps.front().version,
+              "a repaired store must resume right after step A");
 
 // A negative int cast straight to size_t would become a huge length; it is turned into 0 first.
 std::size_t ListSize(int newSize) {
@@ -180,11 +223,17 @@
   // The version read at the start decides every step, so an empty store runs all six.
   for (const Step& step : kSteps) {
     // With a stored 1.4f, 1.4f < 1.4f is false, so A, B and C are skipped and D, E and F run.
-    if (version < step.runsBelow) {
-      // Lives until the end of this block, so the save comes after the step has written its
-      // version.
+    if (version < step.version) {
+      // Lives until the end of this block, so the save comes after the version is written.
       ProgressStore::SaveBatch oneSavePerStep(progress);
-      step.run(progress, settings);
+      for (const FlagList& list : step.created) {
+        progress.SetFlagList(list.key, OnlyDefaultItem(list.size));
+      }
+      for (const FlagList& list : step.grown) {
+        IncreaseBoolArraySize(progress, list.key, list.size);
+      }
+      if (step.run != nullptr) step.run(progress, settings);
+      progress.SetFloat(kVersion, step.version);
     }
   }
 }
